The monitor checkpoint tests leave gaps where a broken hit test would still pass. The conditions `>`, `<` and `!=` only appear in rows that expect no stop. No hit lands just outside a breakpoint's range, and no breakpoint is hit on a drive. No store reaches a watchpoint, an `until` is only hit with no other checkpoint at its address, and enabling a breakpoint from the window is not tried.

Please cover these cases, along with replacing a condition and a bracketed condition that holds. Existing checks must stay, and the monitor itself should not change.

The weakness is easiest to see in the condition table. The row `.A > 2 && .A < 2` with A = 2 expects 0, and `.A != 0` with A = 0 also expects 0. If the evaluator returned 0 for every `>`, `<` and `!=`, both rows would still pass. The only row with `>=` and `<=` uses A = 4 and expects 1, so it would also pass if `<=` were always true.

A comparison is only pinned down by three operands: one below the constant, one equal to it and one above it. I use the constant 4 with A = 3, 4 and 5. For `.A > 4` the expected results are 0, 0 and 1, and for `.A <= 4` they are 1, 1 and 0. The six operators have six different result triples, so swapping any two of them fails at least one check.

I could add eighteen more rows to the existing table, but that table is about precedence and its columns carry A, X, Y and one result. A separate test with one row per operator and three results reads better. The constant stays a single digit, so the expectations do not depend on how a longer number would be read under the default radix.

The precedence table still gains two rows. The mixed conditions there put `||` before `&&`, so the reversed order `.X == 2 && .Y == 3 || .A == 5` is worth a row. With A = 5, X = 1 and Y = 0 it gives 1 when `&&` binds first, while a parser that groups to the right gives 0. The bracketed condition only has a row expecting 0, so I add the same text with A = 5 and Y = 3, which must give 1.

Replacing a condition is a related case. A breakpoint starts with `.A == 1` and then gets `.X == 2` through `cond`. If the old tree stayed in force, A = 1 with X = 0 would stop; if the two were joined, A = 0 with X = 2 would not stop. Checking both register states rules out both faults. The confirmation text follows the wording `cond` already uses for another condition.

The `hit` helper is the next limit. It sets `computer.regs.pc` and passes `MON_SPACE_COMPUTER` together with that space's list, so it cannot act as any other processor. A call such as `hit(0x2000)` always means the computer. The monitor keeps one breakpoint list per space and the fixture already sets up a drive 9, so the pieces for a drive hit exist.

I give `hit` a second parameter that defaults to the computer, so each existing call keeps its meaning. A separate helper for the drive would repeat the same steps and could drift away from the first one. The helper selects the register record that belongs to the space, because the pc and the tested address should agree for a drive as well. Its comment speaks of the computer's list only, so it has to be reworded.

With that in place, a breakpoint at 1000 in the computer and one at 2000 in drive 9 can be checked crosswise. `hit(0x2000)` must give 0, while `hit(0x2000, SPACE_DRIVE9)` must give 1. Deleting the computer's breakpoint must then empty the computer's request mask and leave the drive's mask set. This matters because a processor only calls the monitor hooks while its own mask is non-zero.

Range ends need only a few lines. For `break 1000 1010` the addresses 0fff and 1011 must run on, and 1000 and 1010 must stop. An off-by-one in either comparison changes one of these four results. I use a breakpoint for this because a tracepoint returns 0 whether it is hit or not.

Temporary breakpoints carry the most interesting risk. An `until` is removed while the list is being searched, so a mistake there could skip the checkpoint that follows it or remove the wrong one. I therefore pair it with a permanent checkpoint at the same address, in both orders, and add a row with a trace. The first hit must stop and report the permanent checkpoint once. After it, `del` with the number of the `until` must say that it is not a valid breakpoint.

The second hit then shows what is left. With a breakpoint the result is 1 and with a trace it is 0, and in both cases the permanent checkpoint is reported once more. A hit at 2000 comes before all this, so an `until` that vanished on a miss would also be noticed through the trace row, where nothing else can stop. I clear `mon_state.exit_request` after each command, since no session is running to act on it. I also avoid comparing a full listing after a hit, because I would still have to check whether the listing changes once a checkpoint has been hit.

For watchpoints, the test of the nine accesses sets `watch load 1000 10ff`, which leaves stores open. The new test sends one load or one store through `mon_watch_load` or `mon_watch_store`, then calls `mon_test_watch_hits_impl`. A load watch must ignore a store, a store watch must ignore a load, and `w` must report both. Two further rows place the access at 0fff and 1100, just outside the range, where nothing may be reported.

Each of these accesses gets a fresh `SetUp`, so no remembered access can leak into the next case. I count the `#1 (` prefix and not the complete label, because the wording for a store is probably parallel to the one for a load but is not what this test is about. The same expected number applies to `** Monitor`: a reported access opens one session, and an unreported access must open none.

The window test checks that the state goes to 1 after `mon_disable_breakpoint_at`, but it then goes back to 2 only through `mon_set_breakpoint_at`. I add a hit while the breakpoint is disabled, which must give 0, then `mon_enable_breakpoint_at`, state 2 and a hit that gives 1. This ties the number the window sees to what the processor does. The breakpoint is disabled again afterwards, so the following check that setting re-enables an existing breakpoint still starts from state 1.

@@ -7,14 +7,18 @@
 
 using MonitorBreak = Monitor;
 
-// Acts as the processor reaching an address: pc and the tested address are kept the same, and only
-// the computer's breakpoint list is searched. The result is 1 to stop and 0 to run on. Watchpoints
-// take another path, through mon_test_watch_hits_impl.
-int hit(unsigned address)
-{
-    computer.regs.pc = address;
-    return mon_test_checkpoints_impl(MON_SPACE_COMPUTER, static_cast<std::uint16_t>(address),
-                                     mon_breakpoint_lists[MON_SPACE_COMPUTER]);
+// The drive spaces count from unit 8, so the fixture's drive 9 has the second one.
+constexpr int SPACE_DRIVE9 = MON_SPACE_DISK8 + 1;
+
+// Acts as a processor reaching an address: its pc and the tested address are kept the same, and
+// only the breakpoint list of its own space is searched. The result is 1 to stop and 0 to run on.
+// Watchpoints take another path, through mon_test_watch_hits_impl.
+int hit(unsigned address, int space = MON_SPACE_COMPUTER)
+{
+    fake_cpu &processor = space == MON_SPACE_COMPUTER ? computer : drive9;
+    processor.regs.pc = address;
+    return mon_test_checkpoints_impl(space, static_cast<std::uint16_t>(address),
+                                     mon_breakpoint_lists[space]);
 }
 
 TEST_F(MonitorBreak, EveryCheckpointCoveringTheAddressIsExamined)
@@ -54,6 +58,32 @@
     EXPECT_EQ(hit(0x1001), 0);
 }
 
+TEST_F(MonitorBreak, RangesIncludeBothEndsAndNothingBeyond)
+{
+    run("break 1000 1010");
+    EXPECT_EQ(hit(0x0FFF), 0);
+    EXPECT_EQ(hit(0x1000), 1);
+    EXPECT_EQ(hit(0x1010), 1);
+    EXPECT_EQ(hit(0x1011), 0);
+}
+
+TEST_F(MonitorBreak, ABreakpointStopsOnlyTheProcessorOfItsSpace)
+{
+    run("break 1000");
+    run("break 9:2000");
+    EXPECT_EQ(hit(0x1000), 1);
+    EXPECT_EQ(hit(0x2000), 0);
+    EXPECT_EQ(hit(0x1000, SPACE_DRIVE9), 0);
+    EXPECT_EQ(hit(0x2000, SPACE_DRIVE9), 1);
+    // Each space has its own request mask, so the drive goes on asking after the computer stops.
+    run("del 1");
+    EXPECT_EQ(mon_request_mask[MON_SPACE_COMPUTER], 0);
+    EXPECT_NE(mon_request_mask[SPACE_DRIVE9], 0);
+    EXPECT_EQ(hit(0x2000, SPACE_DRIVE9), 1);
+    run("del 2");
+    EXPECT_EQ(mon_request_mask[SPACE_DRIVE9], 0);
+}
+
 TEST_F(MonitorBreak, IgnoreCountsSkipCrossings)
 {
     run("break 1000");
@@ -90,6 +120,8 @@
         {"(.A == 5 || .X == 2) && .Y == 3", 5, 0, 0, 0}, {".X == .Y", 9, 7, 7, 1},
         {".A >= 3 && .A <= 4", 4, 0, 0, 1},         {".A != 0", 0, 0, 0, 0},
         {".A > 2 && .A < 2", 2, 0, 0, 0},           {"c:.A == 1", 1, 0, 0, 1},
+        // With && written first, grouping to the right would give 0.
+        {".X == 2 && .Y == 3 || .A == 5", 5, 1, 0, 1}, {"(.A == 5 || .X == 2) && .Y == 3", 5, 0, 3, 1},
     };
     for (const row &r : rows) {
         SetUp();
@@ -107,6 +139,41 @@
     // back with spaces around them.
     EXPECT_EQ(run("cond 1 if (.A == 1) && .X == 2"), "Setting breakpoint 1 condition to: ( .A == 1 ) && .X == 2\n");
     EXPECT_EQ(run("break"), "BREAK: 1 C:$1000   enabled\n\tCondition: ( .A == 1 ) && .X == 2\n");
+}
+
+TEST_F(MonitorBreak, ComparisonsBelowAtAndAboveTheirOperand)
+{
+    struct row {
+        const char *op;
+        int below, equal, above;
+    };
+    // No two operators share all three results, so one taken for another fails somewhere.
+    const row rows[] = {
+        {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {">", 0, 0, 1},
+        {"<", 1, 0, 0},  {">=", 0, 1, 1}, {"<=", 1, 1, 0},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        run(std::string("break 1000 if .A ") + r.op + " 4");
+        computer.regs.a = 3;
+        EXPECT_EQ(hit(0x1000), r.below) << "3 " << r.op << " 4";
+        computer.regs.a = 4;
+        EXPECT_EQ(hit(0x1000), r.equal) << "4 " << r.op << " 4";
+        computer.regs.a = 5;
+        EXPECT_EQ(hit(0x1000), r.above) << "5 " << r.op << " 4";
+    }
+}
+
+TEST_F(MonitorBreak, ANewConditionReplacesTheOldOne)
+{
+    run("break 1000 if .A == 1");
+    EXPECT_EQ(run("cond 1 if .X == 2"), "Setting breakpoint 1 condition to: .X == 2\n");
+    // Only the old condition holds, then only the new one.
+    computer.regs.a = 1;
+    EXPECT_EQ(hit(0x1000), 0);
+    computer.regs.a = 0;
+    computer.regs.x = 2;
+    EXPECT_EQ(hit(0x1000), 1);
 }
 
 TEST_F(MonitorBreak, ListingDeletingAndTemporaryBreakpoints)
@@ -148,6 +215,40 @@
     EXPECT_EQ(run("break"), "No breakpoints are set\n");
 }
 
+TEST_F(MonitorBreak, ATemporaryBreakpointLeavesItsNeighboursAlone)
+{
+    struct row {
+        const char *first;
+        const char *second;
+        const char *until, *kept; // their numbers
+        int stops_later;
+    };
+    // The "until" is removed during the search, which must still reach the other checkpoint.
+    const row rows[] = {
+        {"until 1000", "break 1000", "1", "2", 1},
+        {"break 1000", "until 1000", "2", "1", 1},
+        {"until 1000", "trace 1000", "1", "2", 0},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        for (const char *line : {r.first, r.second}) {
+            run(line);
+            // No session is running here to act on the request of an "until".
+            mon_state.exit_request = 0;
+        }
+        const std::string report = std::string("#") + r.kept + " (";
+        // Passing another address does not use the "until" up.
+        EXPECT_EQ(hit(0x2000), 0) << r.first << " / " << r.second;
+        mon_output.clear();
+        EXPECT_EQ(hit(0x1000), 1) << r.first << " / " << r.second;
+        EXPECT_EQ(count_of(mon_output, report), 1) << r.first << " / " << r.second;
+        EXPECT_EQ(run(std::string("del ") + r.until), std::string("#") + r.until + " not a valid breakpoint\n");
+        mon_output.clear();
+        EXPECT_EQ(hit(0x1000), r.stops_later) << r.first << " / " << r.second;
+        EXPECT_EQ(count_of(mon_output, report), 1) << r.first << " / " << r.second;
+    }
+}
+
 TEST_F(MonitorBreak, AtMostNineAccessesPerInstructionAreWatched)
 {
     run("watch load 1000 10ff");
@@ -176,6 +277,34 @@
     EXPECT_EQ(mon_output, "");
 }
 
+TEST_F(MonitorBreak, LoadsAndStoresAreWatchedSeparately)
+{
+    struct row {
+        const char *watch;
+        std::uint16_t address;
+        int load, store; // reports expected for one access of each sort
+    };
+    const row rows[] = {
+        {"watch load 1000 10ff", 0x1000, 1, 0}, {"watch store 1000 10ff", 0x1000, 0, 1},
+        {"w 1000 10ff", 0x10FF, 1, 1},          {"w 1000 10ff", 0x0FFF, 0, 0},
+        {"w 1000 10ff", 0x1100, 0, 0},
+    };
+    for (const row &r : rows) {
+        for (const bool store : {false, true}) {
+            SetUp();
+            run(r.watch);
+            (store ? mon_watch_store : mon_watch_load)(r.address, MON_SPACE_COMPUTER);
+            mon_output.clear();
+            script.lines = {"x"};
+            mon_test_watch_hits_impl(0);
+            const int expected = store ? r.store : r.load;
+            EXPECT_EQ(count_of(mon_output, "#1 ("), expected) << r.watch << " store=" << store;
+            // An access that is not reported must not open a session either.
+            EXPECT_EQ(count_of(mon_output, "** Monitor"), expected) << r.watch << " store=" << store;
+        }
+    }
+}
+
 TEST_F(MonitorBreak, WindowBreakpointOperationsAtAnAddress)
 {
     const mon_addr a = mon_make_addr(MON_SPACE_COMPUTER, 0x1234);
@@ -186,6 +315,11 @@
     EXPECT_EQ(mon_breakpoint_state_at(a), 2);
     mon_disable_breakpoint_at(a);
     EXPECT_EQ(mon_breakpoint_state_at(a), 1);
+    EXPECT_EQ(hit(0x1234), 0);
+    mon_enable_breakpoint_at(a);
+    EXPECT_EQ(mon_breakpoint_state_at(a), 2);
+    EXPECT_EQ(hit(0x1234), 1);
+    mon_disable_breakpoint_at(a);
     // Setting again enables the existing breakpoint and adds no second one: a single unset brings
     // the state back to 0 and empties the mask.
     mon_set_breakpoint_at(a);
